The quads in the draw footprint tests are always white, so they cannot tell a vertex colour that was read from the white `OneVertexColour` reports by default. Cover that function with coloured quads: a uniform draw, a mixed draw, a draw over part of its stream, and a layout without colours.

`Quad` writes `~0u` as the colour of its four corners, and its parameters only choose position, size and texture coordinates. That suits tests about area or texel alignment, but it is useless for `OneVertexColour`. That function gives back the common colour of the draw's vertices as 0xAARRGGBB, and white when the layout has no colours. With a white quad, both the correct read and the fallback give 0xFFFFFFFF, so a test built on it would pass even if the colours were never read.

I give `Quad` a trailing `colour` parameter that defaults to `~0u`. Calls that omit it build the same vertices as before. I could instead build a white quad and overwrite `color` in a loop inside the test, but the helper already takes the other per-corner values as optional arguments, and a colour belongs beside them. The new parameter comes last, so no positional argument changes meaning.

The test puts two quads of different colours in one vector, 0x80FF4020 and 0xFF1030E0. The bytes within each colour all differ, so swapped channels or a dropped alpha would show up. Today `Quad(0, 0, 10, 10)` stores 0xFFFFFFFF at each corner; with 0x80FF4020 passed as the last argument, each corner holds that value. A strip over vertices 0 to 3 must then report 0x80FF4020, and one starting at vertex 4 with four vertices must report 0xFF1030E0. This second draw pins down that `firstVertex` is respected, and the first that `vertexCount` is.

A draw over all eight vertices must return false, because the two halves disagree. I do not check `argb` after that, since the function's contract promises no value for it on failure. For the last case I take the same eight vertices and erase the diffuse element, which is the second entry in the layout `PixelDrawIn` builds. The answer must become true with 0xFFFFFFFF even though the bytes still hold two colours, which shows that the layout decides and not the stream.

@@ -22,9 +22,9 @@
 
 // A quad as a strip: corners (x, y) and (x + w, y + h), texture coordinates u0..u1, v0..v1.
 std::vector<STexturedVertex> Quad(float x, float y, float w, float h, float u0 = 0, float v0 = 0, float u1 = 1,
-                                  float v1 = 1) {
-    return {{x, y, 0, ~0u, u0, v0}, {x + w, y, 0, ~0u, u1, v0}, {x, y + h, 0, ~0u, u0, v1},
-            {x + w, y + h, 0, ~0u, u1, v1}};
+                                  float v1 = 1, uint32_t colour = ~0u) {
+    return {{x, y, 0, colour, u0, v0}, {x + w, y, 0, colour, u1, v0}, {x, y + h, 0, colour, u0, v1},
+            {x + w, y + h, 0, colour, u1, v1}};
 }
 
 std::vector<STexturedVertex> AsList(const std::vector<STexturedVertex>& strip) {
@@ -132,6 +132,24 @@
     SDrawCall bare = PixelDraw(EPrimitiveKind::TriangleStrip, buffered);
     bare.layout.pop_back();
     EXPECT_FALSE(TexelsOnPixels(bare, kTex, kTex, kViewW, kViewH));
+}
+
+TEST(DrawFootprint, OneVertexColourOfTheDrawsOwnVertices) {
+    constexpr uint32_t kFirst = 0x80FF4020u, kSecond = 0xFF1030E0u;
+    std::vector<STexturedVertex> quads = Quad(0, 0, 10, 10, 0, 0, 1, 1, kFirst);
+    const std::vector<STexturedVertex> second = Quad(20, 0, 10, 10, 0, 0, 1, 1, kSecond);
+    quads.insert(quads.end(), second.begin(), second.end());
+    uint32_t argb = 0;
+    EXPECT_TRUE(OneVertexColour(PixelDraw(EPrimitiveKind::TriangleStrip, quads, 0, 4), argb));
+    EXPECT_EQ(argb, kFirst);
+    EXPECT_TRUE(OneVertexColour(PixelDraw(EPrimitiveKind::TriangleStrip, quads, 4, 4), argb));
+    EXPECT_EQ(argb, kSecond);
+    SDrawCall both = PixelDraw(EPrimitiveKind::TriangleStrip, quads);
+    EXPECT_FALSE(OneVertexColour(both, argb));
+    // Without colours in the layout the draw is white, whatever the bytes hold.
+    both.layout.erase(both.layout.begin() + 1);
+    EXPECT_TRUE(OneVertexColour(both, argb));
+    EXPECT_EQ(argb, 0xFFFFFFFFu);
 }
 
 // A blended draw of a picture that is clear but for a few texels.
